When a service refuses a request, it often explains why in a JSON body. The JSON response serializer drops that body as soon as the status fails, so callers learn the status but not the service's own error code or message.

For the JSON kind, an error returned by decode for a failed status should also carry the decoded body in its user info, under "responseObject". The body must have an acceptable content type and decode to something other than null. A body that cannot be used must not alter the status error. Successful replies and the data kind keep their present results.

The loss happens at the top of decode. When validateStatus returns an error, the function moves it into result.error and returns at once. At that point body and contentType are both in hand, but neither has been looked at, so whatever the service wrote about the failure is gone from the result. For a JSON API this is often the most useful part of the reply, because one status such as 400 can stand for many different refusals.

Take status 400, content type "application/json" and the body {"error":"expired"}. Under the present lines, result.error is exactly what validateStatus built and result.object is null, so the word "expired" does not reach the caller. Under the new lines the same error comes back with userInfo["responseObject"] equal to {"error":"expired"}, and result.object is still null. The domain, code and message are untouched, because I only add one key to the dictionary.

The obvious alternative is to put the decoded body into Result::object beside the error. I decide against it because the comment at the top of the file says that the result holds an error, a decoded object, or neither. Code that treats a non-null object as a success would then misread a refusal. The error's userInfo is already a Json dictionary, so it can hold the body without a change to the Result struct or to any header. It also travels wherever the error travels.

A failed reply should pass through the same checks as a successful one: blank body, content type, nesting depth and parse. Today those checks are inline in the tail of decode, behind the status check, so the failure branch cannot reach them. I do not want a second copy that could drift, so I move them into a file-local function, readJson, and call it from both paths. It has to be a free function that takes the acceptable types as a parameter, because a new private member would need a declaration in the header. Result and mimeType are both public, so readJson can use them.

The status still decides the verdict on a failed reply. If readJson reports an unacceptable type, excessive nesting or a parse failure, its object stays null. I ignore its error in that branch and return the status error as it was. For example, status 502 with "text/html" and an HTML page produces no "responseObject" key and no complaint about the content type. Replacing the 502 with a content type error would hide the real cause, so this silence is deliberate.

Two more bodies leave the key out. A blank body returns from readJson before the type check, with neither an error nor an object. The JSON text null parses successfully but yields a null value. In both cases there is nothing to pass on, so a single is_null test on the object covers them together with the failures. A caller can therefore treat the presence of the key as meaning that there is something to read.

The depth limit needs some care. The foundation refuses text that nests deeper than kMaxJsonDepth, which is 512, because copying or writing out such a value recurses once per level. Storing a body inside userInfo wraps it in one more object. If the failure branch allowed 512 levels, the dictionary would reach 513, and its written form could not be read back with parseJson. So readJson takes the limit as a parameter, and the failure branch passes kMaxJsonDepth - 1. A body of 511 levels is attached, and one of 512 levels is left out.

The success path passes kMaxJsonDepth itself, so it accepts the same bodies as before. The message about excessive nesting now prints the parameter, which on that path is still 512, so its text is the same. The order of the checks, the error codes and the other texts move over as they stand. That includes the early return for blank bodies, which lets a 204 without a Content-Type succeed.

The data kind must not start parsing anything. It is used by the image loader and the media byte source, among others, and its bodies are not meant to be decoded here. The failure branch therefore tests m_kind before it calls readJson, and the existing early return for successful data replies stays where it is. HttpOperation also calls validateStatus directly, and an error obtained that way has no body to attach, so the new key belongs to decode alone.

For callers the visible differences are the extra key and the cost of parsing an acceptable error body. Error::description is documented as covering the domain, code and message, so the service's text should not slip into logs through it. Code that writes out the whole userInfo would now include the body, and whether any exists still has to be checked. The comment at the top of the file needs a sentence on this, since a failed status no longer means that the body is ignored.

Tests should pin the 400 example, including the null object and the unchanged code and message. They should also check that the key is absent for an HTML body, a blank body, malformed JSON, the text null and the data kind. The boundary deserves two cases, with failed replies nested 511 and 512 levels deep. A successful reply of 512 levels should still decode, which shows that the tighter limit applies only to the failure branch.

@@ -2,14 +2,21 @@
  * Judges a reply in a fixed order and stops at the first failure: the status, then for the JSON
  * kind the content type, the nesting depth and the parse. A blank body leaves early as a success.
  * The result holds an error, a decoded object, or neither when there was nothing to decode.
+ * When the status fails, the JSON kind still reads the body, but only to hand it on in the error's
+ * user info: a body that cannot be used leaves the status error as it is.
  */
 #include "platform/net/HttpResponseSerializer.h"
 
 #include <cctype>
+#include <set>
+#include <utility>
 
 namespace platform::net {
 
 namespace {
+// The user-info key of the decoded body of a reply whose status failed.
+constexpr const char* kResponseObjectKey = "responseObject";
+
 std::string lowerTrimmed(std::string s)
 {
     // The casts matter: isspace and tolower are undefined for negative char values, which bytes
@@ -31,6 +38,38 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// Checks and parses a JSON body whatever the status was. The object stays null when there is an
+// error or the body is blank.
+HttpResponseSerializer::Result readJson(const std::set<std::string>& acceptableTypes,
+    const std::string& contentType, const std::string& body, size_t maxDepth)
+{
+    HttpResponseSerializer::Result result;
+    // This comes before the type check, so a 204 without a Content-Type succeeds with a null
+    // object.
+    if (onlyWhitespace(body))
+        return result;
+    auto mime = HttpResponseSerializer::mimeType(contentType);
+    if (!acceptableTypes.empty() && !acceptableTypes.count(mime)) {
+        result.error = Error(Error::kURLErrorDomain, Error::kCannotDecode,
+            "Request failed: unacceptable content-type: " + (mime.empty() ? std::string("(none)") : mime));
+        return result;
+    }
+    // Measured on the raw text, so a body nested too deeply never reaches parseJson.
+    if (jsonNestingDepth(body) > maxDepth) {
+        result.error = Error(Error::kURLErrorDomain, Error::kBadServerResponse,
+            "Request failed: the reply nests deeper than " + std::to_string(maxDepth) + " levels");
+        return result;
+    }
+    auto parsed = parseJson(body);
+    if (!parsed) {
+        // The platform's JSON reader reports this code for a text that is not JSON.
+        result.error = Error("NSCocoaErrorDomain", 3840, "未能读取数据，因为它的格式不正确。");
+        return result;
+    }
+    result.object = std::move(*parsed);
+    return result;
 }
 } // namespace
 
@@ -66,35 +105,18 @@
 {
     Result result;
     if (auto error = validateStatus(status, reason)) {
+        if (m_kind == Kind::Json) {
+            // One level less than a success may have, since userInfo adds a level around the body.
+            auto reply = readJson(m_contentTypes, contentType, body, kMaxJsonDepth - 1);
+            if (!reply.object.is_null())
+                error->userInfo[kResponseObjectKey] = std::move(reply.object);
+        }
         result.error = std::move(error);
         return result;
     }
     if (m_kind == Kind::Data)
         return result;
-    // This comes before the type check, so a 204 without a Content-Type succeeds with a null
-    // object.
-    if (onlyWhitespace(body))
-        return result;
-    auto mime = mimeType(contentType);
-    if (!m_contentTypes.empty() && !m_contentTypes.count(mime)) {
-        result.error = Error(Error::kURLErrorDomain, Error::kCannotDecode,
-            "Request failed: unacceptable content-type: " + (mime.empty() ? std::string("(none)") : mime));
-        return result;
-    }
-    // Measured on the raw text, so a body nested too deeply never reaches parseJson.
-    if (jsonNestingDepth(body) > kMaxJsonDepth) {
-        result.error = Error(Error::kURLErrorDomain, Error::kBadServerResponse,
-            "Request failed: the reply nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-        return result;
-    }
-    auto parsed = parseJson(body);
-    if (!parsed) {
-        // The platform's JSON reader reports this code for a text that is not JSON.
-        result.error = Error("NSCocoaErrorDomain", 3840, "未能读取数据，因为它的格式不正确。");
-        return result;
-    }
-    result.object = std::move(*parsed);
-    return result;
+    return readJson(m_contentTypes, contentType, body, kMaxJsonDepth);
 }
 
 } // namespace platform::net
